When a fuzz case fails, the verdict often does not say enough to act on. A file whose content changed at the same length is described identically before and after, a lost old text is reported without its position, and a changed source is not compared with what it was. A hang, a broken pipe, a fatal signal or an unexpected exit status is reported without what the program last showed. Since the scratch directory is gone by then, please make these failure details say where a file changed and what the program last wrote, keeping today's verdict kinds.

The verdict detail is what remains of a failed case once the scratch directories are removed, so it has to carry the evidence itself. At present it carries conclusions in several places. I want to improve the details for changed files and for runs that end badly, without touching when a failure is raised or which kind it gets.

The clearest weakness is in `Differences`. It reports an entry as changed when `it->second == state` is false, and that comparison covers type, size, hash and bytes. The message, however, consists of `Describe(state)` and `Describe(it->second)`, and for a regular file `Describe` probably gives just the size. A file that changes from `hello` to `hallo` therefore reads as changed from a file of 5 bytes to a file of 5 bytes. The message is true, but it looks like a mistake in the checker.

The judgements about a run that did begin have the same gap. `source-changed` says what the source is now, or that it is gone, and never what it was. `unasked` gives both descriptions but nothing about the content. `append-lost` says that the file no longer begins with its old text, although whoever reads it needs to know where the old text stops matching.

The process failures are thin in another way. `hang` says only that the time limit passed. `sigpipe`, `runaway-output`, `signal` and `status` give a fixed text or a number. `abort` gives the first 2000 characters of standard error and nothing else, so an abort that writes nothing there yields an empty detail. For a dialogue program the most useful fact is the prompt it stood at, and `run.output` already holds it.

For files I compare the two kept contents and name the first offset at which they differ, with up to 40 escaped bytes from each side. With the example above, the new message ends in `(from offset 1: 'ello' before, 'allo' now)`. When one content is a prefix of the other, the shorter side reads `the end of the file`: a file that grows from `abc` to `abcd` gives `(from offset 3: the end of the file before, 'd' now)`.

A snapshot keeps only the first `kKeptBytes` of a file, while its hash covers all of it. Two large files can thus differ although their kept bytes are equal. In that case I say that the first so many bytes are the same, which tells the reader that the change lies further on. If one kept content stops before the other, it is shorter than the limit, so calling that point the end of the file is right for any file the snapshot could read.

`ContentChange` adds this text only when both states are regular files. A link keeps its target in `bytes`, and offsets into a target would only confuse, as would comparing a file with a link that replaced it. For `append-lost` I call `FirstDifference` directly with `KeptByAppending(old.bytes)`, because that is exactly the prefix the check demands. Comparing with the whole old content could point at a byte that appending is allowed to cut.

A full line diff would be the other option. It is much more code, it suits binary garbage badly, and a fuzzer produces a lot of that. Printing both contents whole is simple, but a file may be megabytes long. The first difference with a short quotation is usually enough to recognise which write went wrong. Passing the quotation through `Escape` also keeps each difference on one line, which is what the comment above `Differences` promises.

For the process I put the last 200 bytes of standard output, escaped, and then up to 2000 characters of standard error into `LastShown`, and I append it to the six messages for bad endings. Suppose a child ends by signal 11 with nothing on standard error after showing ` Your choice: `. Today the detail is `ended by signal 11`. With the new code a second line follows, `last output: \x20Your choice:\x20`, because `Escape` writes a blank at either end as `\x20`. When the program showed nothing, the line says so instead of leaving the reader to guess.

Standard error comes last and unescaped because it can run over several lines, as the sanitizer report in the same function already does. The abort message keeps the same 2000 characters it has now, but it begins with `ended by SIGABRT`, so it is no longer empty when standard error is.

The wording matters for compatibility. The fuzzer's main program compares `verdict.kind` while it shrinks a case, so the kinds and the conditions that raise them must stay as they are. I keep the existing phrases and add to their end, apart from the new opening of the abort message. A check that looks for a known phrase in the detail should still find it. Whether any test compares a whole detail exactly still has to be checked. The `outside` judgement most likely takes the name from the front of a difference, which is another reason to add text only at the end.

A test should pin down a same-length change with its offset and both quotations, a file that is cut short, and a source that is removed, whose message should now say what it was. For `append-lost` it should use an old file with a character 26 near its end, so that the offset refers to the part that must survive. On the process side, a stand-in script that prints a prompt and then sleeps past the limit should give `hang` with that prompt in the detail, and one that exits with status 5 after writing to standard error should show both streams.

@@ -134,6 +134,47 @@
   return "a special file";
 }
 
+// How many bytes a message quotes: of a file where it changed, of the end of
+// standard output, and of standard error.
+constexpr size_t kQuotedContent = 40;
+constexpr size_t kQuotedOutput = 200;
+constexpr size_t kQuotedErrors = 2000;
+
+// What a file holds from offset `at` on, cut short for a message.
+std::string Quote(std::string_view bytes, size_t at) {
+  if (at >= bytes.size()) return "the end of the file";
+  return "'" + Escape(bytes.substr(at, kQuotedContent)) + "'";
+}
+
+// Where two contents of a file part, to end a message with: the offset of the
+// first different byte and what each content holds from there on.
+std::string FirstDifference(std::string_view was, std::string_view now) {
+  size_t at = 0;
+  while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+  if (at == was.size() && at == now.size())  // they differ beyond what a snapshot keeps
+    return " (the first " + std::to_string(at) + " bytes are the same)";
+  return " (from offset " + std::to_string(at) + ": " + Quote(was, at) + " before, " +
+         Quote(now, at) + " now)";
+}
+
+// The same for two states of one path; empty unless both are files.
+std::string ContentChange(const EntryState& was, const EntryState& now) {
+  if (was.type != 'f' || now.type != 'f') return "";
+  return FirstDifference(was.bytes, now.bytes);
+}
+
+// What the program wrote before it ended badly: the end of its output, which
+// shows the question it stood at, and its standard error, if any.
+std::string LastShown(const ProgramRun& run) {
+  std::string text = "\nno output";
+  if (!run.output.empty()) {
+    size_t from = run.output.size() > kQuotedOutput ? run.output.size() - kQuotedOutput : 0;
+    text = "\nlast output: " + Escape(std::string_view(run.output).substr(from));
+  }
+  if (!run.errors.empty()) text += "\nstandard error: " + run.errors.substr(0, kQuotedErrors);
+  return text;
+}
+
 // Every difference between two snapshots, one line each.
 std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after,
                                      const std::set<std::string>& ignored = {}) {
@@ -145,7 +186,7 @@
       found.push_back("'" + Escape(path) + "' (" + Describe(state) + ") was removed");
     else if (!(it->second == state))
       found.push_back("'" + Escape(path) + "' changed from " + Describe(state) + " to " +
-                      Describe(it->second));
+                      Describe(it->second) + ContentChange(state, it->second));
   }
   for (const auto& [path, state] : after)
     if (!before.count(path) && !ignored.count(path))
@@ -173,7 +214,7 @@
     return;
   }
   if (run.timedOut) {
-    judge.Fail("hang", "no end within the time limit; killed");
+    judge.Fail("hang", "no end within the time limit; killed" + LastShown(run));
     return;
   }
   const std::string& e = run.errors;
@@ -183,15 +224,15 @@
     return;
   }
   if (run.signal == SIGABRT) {
-    judge.Fail("abort", e.substr(0, 2000));
+    judge.Fail("abort", "ended by SIGABRT" + LastShown(run));
   } else if (run.signal == SIGPIPE) {
-    judge.Fail("sigpipe", "ended by SIGPIPE (status 141)");
+    judge.Fail("sigpipe", "ended by SIGPIPE (status 141)" + LastShown(run));
   } else if (run.signal == SIGXFSZ) {
-    judge.Fail("runaway-output", "a file grew past the limit of the run");
+    judge.Fail("runaway-output", "a file grew past the limit of the run" + LastShown(run));
   } else if (run.signal != 0) {
-    judge.Fail("signal", "ended by signal " + std::to_string(run.signal));
+    judge.Fail("signal", "ended by signal " + std::to_string(run.signal) + LastShown(run));
   } else if (run.status != 0 && run.status != 1 && run.status != 231) {
-    judge.Fail("status", "exit status " + std::to_string(run.status));
+    judge.Fail("status", "exit status " + std::to_string(run.status) + LastShown(run));
   }
 }
 
@@ -337,9 +378,14 @@
       if (old == before.end() || old->second.type != 'f') continue;
       sources.insert(*path);
       auto now = after.find(*path);
-      if (now == after.end() || !(now->second == old->second))
+      if (now == after.end())
+        judge.Fail("source-changed", "'" + Escape(*path) + "', a source of the run, is now gone" +
+                                         "; it was " + Describe(old->second));
+      else if (!(now->second == old->second))
         judge.Fail("source-changed", "'" + Escape(*path) + "', a source of the run, is now " +
-                                         (now == after.end() ? "gone" : Describe(now->second)));
+                                         Describe(now->second) + "; it was " +
+                                         Describe(old->second) +
+                                         ContentChange(old->second, now->second));
     }
     // Existing files: asked about when the option warns, kept when it appends.
     const bool warns = screen.option == "Overwrite (warn)" || screen.option == "Append (warn)";
@@ -363,10 +409,14 @@
       if (warns && !asked.count(path))
         judge.Fail("unasked", "'" + Escape(path) + "' existed and changed (" + Describe(old) +
                                   " to " + Describe(now->second) + ") under " + screen.option +
-                                  ", without a question about it");
-      if (appends && old.whole() && !StartsWith(now->second.bytes, KeptByAppending(old.bytes)))
+                                  ", without a question about it" +
+                                  ContentChange(old, now->second));
+      if (!appends || !old.whole()) continue;
+      const std::string kept = KeptByAppending(old.bytes);
+      if (!StartsWith(now->second.bytes, kept))
         judge.Fail("append-lost", "'" + Escape(path) + "' existed and, under " + screen.option +
-                                      ", no longer begins with its old text");
+                                      ", no longer begins with its old text" +
+                                      FirstDifference(kept, now->second.bytes));
     }
     JudgeSplitCounts(screen, afterBeginning, judge);
     auto saved = after.find(settingsPath);
